The program looks for libkr3950.so beside its own executable and then on the library path, and whoever runs it cannot choose another copy. Trying the program against an emulator or a different driver build means copying files into the program folder. Let the environment variable KR3950_LIBRARY name the library to load, either as the file itself or as the folder that holds libkr3950.so. A relative value counts from the current directory. When the named library cannot be loaded, no other copy may be used in its place. With the variable unset or empty, the search stays as it is.

Bind starts with the copy beside the running program. It builds that path from RunningProgramPath and KR3950_LIBRARY_NAME, and by its declared contract it goes on to the library path when that copy does not serve. Nothing in this choice comes from the person who starts the program. Both the application and the command-line tool get their library through Instance, which calls Bind, so neither of them can be pointed at another build from outside. BindFile takes an exact path, but a caller in the code has to supply it, as the settings bench and the fuzz target do.

The existing ways around this are awkward. A copy placed beside the executable wins, so someone who wants an emulator has to overwrite or add a file in the program folder and remember to take it away again. Changing the loader's search path does not help while a working copy sits beside the program, because that copy is tried first. An environment variable fits well here: it is available before any Qt application object exists, it needs no change to the command line of either program, and it lasts only as long as the environment it is set in.

I put the check at the top of Bind rather than in Instance. Bind is where the search order is decided, and the startup benches call it directly, so they follow the same choice as the program. BindFile keeps its meaning of loading exactly the file it is given. Instance calls Bind once, on first use, so the variable is read at that moment and a later change to the environment does not affect the shared object. An explicit Bind call reads it again.

The main decision is what happens when the named library fails to load. Continuing with the usual search would be easy, but it is the wrong answer. Somebody who asks for an emulator and mistypes the path would then silently work through the real driver, and this library also writes settings and starts firmware updates. So Bind returns the result of BindFile directly when a library is named. After a failed load the operations answer 0 or empty text, and the program behaves as with no instrument connected, which is already its documented state for a missing library.

The value needs some care before it reaches dlopen. A name without a slash makes dlopen search the library path instead of opening a file in the current directory, so KR3950_LIBRARY=libkr3950.so could load a system copy. I therefore turn the value into an absolute path with QFileInfo. If it is an existing folder, I append KR3950_LIBRARY_NAME, since a build folder is a natural thing to name. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Take a current directory of /work/emulator and KR3950_LIBRARY=libkr3950.so. Under the present lines the value is ignored, and Bind begins with the copy in the program folder. Under the new lines chosenLibraryFile gives /work/emulator/libkr3950.so and Bind tries that file alone. With KR3950_LIBRARY=/work/emulator the answer is the same path, because the folder gets the library name appended. With the variable unset, chosenLibraryFile returns empty text and Bind continues to the beside path as it does today.

The comment in Instance says that a failed bind leaves every operation answering 0. That is too strong when a library loads but lacks an operation, because BindFile then probably keeps the operations it did find. A hand-picked development build makes that case more likely, so I word the comment around the operations that were not found. The description at the top should also name the variable, since people will look there for it.

Tests should set the variable to the emulator file, to its folder and to a relative name, and expect Bind to succeed each time. The most important case names a file that does not exist while a good library lies beside the test program: Bind must return false and IsLoaded must be false. An empty value should give the same result as an unset one. Each test has to restore the variable afterwards, so that other tests in the same process keep the usual search.

@@ -5,6 +5,10 @@
  * BindFile and Unbind can rebind it, each starting from a fully cleared state. Text results pass
  * through a buffer one byte longer than the library's capacity, and WriteAccessPeriod pairs
  * OpenWriteAccess with CloseWriteAccess for the life of a scope.
+ *
+ * Bind looks beside the running program and then on the library search path. The environment
+ * variable KR3950_LIBRARY replaces that search: it names the library file to load, or the folder
+ * that holds libkr3950.so, and no other copy is tried when that one fails.
  */
 #include "instrument/kr3950library.h"
 
@@ -15,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,25 @@
 
 template <typename Fn> Fn lookUp(void *handle, const char *name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Environment variable that names the library to load in place of the usual search.
+constexpr char kLibraryVariable[] = "KR3950_LIBRARY";
+
+// Absolute path of the library named in the environment, or empty text when the variable is unset
+// or empty.
+QString chosenLibraryFile() {
+    const char *value = std::getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // The path is made absolute because dlopen would look for a name without a slash on the library
+    // search path and not in the current directory.
+    const QFileInfo chosen(QString::fromLocal8Bit(value));
+    const QString path = chosen.absoluteFilePath();
+    // A folder stands for the library of the usual name inside it.
+    if (chosen.isDir())
+        return path + "/" + KR3950_LIBRARY_NAME;
+    return path;
 }
 
 // Calls an operation that fills a text buffer and returns the text up to the first NUL.
@@ -47,14 +71,20 @@
 KR3950Library &KR3950Library::Instance() {
     static KR3950Library library;
     // A static local's initializer runs once, so Bind is tried only on the first call; its result
-    // is not kept, and a failed bind leaves every operation answering 0.
+    // is not kept, and after a failed bind the operations that were not found answer 0 or empty
+    // text. KR3950_LIBRARY is read at that first call too, so setting it later has no effect here.
     static const bool bound = library.Bind();
     (void)bound;
     return library;
 }
 
 bool KR3950Library::Bind() {
-    // The copy beside the running program is tried first, so it takes precedence over one found on
+    // A library named in the environment is the only one tried. Going on to the usual search after
+    // a failure would drive the instrument through another library than the one asked for.
+    const QString chosen = chosenLibraryFile();
+    if (!chosen.isEmpty())
+        return BindFile(chosen);
+    // Otherwise the copy beside the running program comes first and takes precedence over one on
     // the library search path.
     const QString beside = QFileInfo(RunningProgramPath()).absolutePath() + "/" + KR3950_LIBRARY_NAME;
     if (QFileInfo::exists(beside) && BindFile(beside))
